A disconnect that waits behind an earlier WebRTC clean-up can tear down a viewer who has meanwhile come back under a new session, because only the viewer ID is checked. A waiting disconnect should leave that newer session alone, so a quick reconnect survives.

`webRtcViewerDisconnected` queues its work through `cleanups_.runInTurn`, and when its turn comes the operation only compares `registry_->webRtcViewerId()` with `viewerId`. That makes a repeated disconnect harmless while the viewer stays away. A viewer ID does not identify a session, though. If the viewer is admitted again while the call waits, the comparison succeeds and `performWebRtcViewerDisconnected` runs against a session the caller never meant. A clean-up group may be awaited for up to ten seconds, so the wait can be long enough for a reconnect.

The missing information is the session that was current when the disconnect was requested. I read it with `sessionOf(viewerId)` before queueing, since reading it only inside the lambda would return the new session. Returning early at request time when the viewer is not the owner would also avoid the problem, but the caller would then no longer wait for the clean-up ahead of it. Keeping the decision inside the operation preserves that wait and needs no change to the function's signature.

Suppose viewer "A" is disconnected under session "s1" and a second disconnect is queued while that clean-up runs. "A" then becomes owner again under "s2". At present the second call sees owner "A" and tears "s2" down. With the session check, the requested session is "s1", or empty if the registry has already forgotten the viewer. Both differ from "s2", so the call returns `noCleanup()`. If the session is still "s1" and "A" is still the owner, the clean-up runs as it does now.

A plain inequality would be too strict. If the session record disappears during the wait but the viewer still owns the connection, skipping would leave that ownership in place, so an empty current session still leads to the clean-up. A test should hold one peer close open, queue a repeated disconnect, readmit the same viewer under a new session, and then check that this viewer is still the owner once the queue has drained. A second test should cover the lost session record.

@@ -2,8 +2,9 @@
  * Takes a viewer's connection down in two stages. The first moves the peers, channels and stream
  * out of the members and resets the rest without a wait, so handlers that compare themselves with
  * the members see that the session is gone. The second closes the moved objects in a supervised
- * group. Disconnects run one after another and ask again who owns the connection when their turn
- * comes, so a repeated one does nothing.
+ * group. Disconnects run one after another. When its turn comes, each asks again who owns the
+ * connection and under which session, so a repeated one does nothing, even if the viewer has come
+ * back under a new session in the meantime.
  */
 #include <QCoroFuture>
 
@@ -35,11 +36,17 @@
 }  // namespace
 
 QCoro::Task<> HostWebRtcTransport::webRtcViewerDisconnected(QString viewerId, bool refreshHostState) {
+    // Read before the wait, because the viewer may hold another session when the turn comes.
+    const std::optional<QString> requestedSession = sessionOf(viewerId);
     // The lambda is no coroutine itself; it returns a task that holds its own copies of the
     // arguments and so does not depend on the lambda's captures. Ownership is asked when the turn
     // comes, as an earlier clean-up may have removed this viewer.
-    HostSerialQueue::Operation operation = [this, viewerId, refreshHostState]() -> QCoro::Task<> {
+    HostSerialQueue::Operation operation = [this, viewerId, requestedSession, refreshHostState]() -> QCoro::Task<> {
         if (registry_->webRtcViewerId() != viewerId) return noCleanup();
+        // The viewer came back while this call waited: the new session is not the one to end. An
+        // owner whose session is no longer known is still cleaned up.
+        const std::optional<QString> currentSession = sessionOf(viewerId);
+        if (currentSession && currentSession != requestedSession) return noCleanup();
         return performWebRtcViewerDisconnected(viewerId, refreshHostState);
     };
     auto turn = cleanups_.runInTurn(std::move(operation));
